The two Quick Help tests change the machine's `.htm` registration and do not put it back properly. One deletes the key outright and writes back just its default value, so named values and subkeys such as the content type are lost. The other deletes the key at the end if its default value was empty, even if it held other data. Neither restores anything when the test is left early by an exception. Running the tests should leave `.htm` as it was, including on such an early exit, and that guarantee should itself be tested.

Both Quick Help tests have to change the real `.htm` key under `HKEY_CLASSES_ROOT`, because the behaviour they check depends on what the shell finds there. The first points `.htm` at `ZeltoTest.htmfile`, so that a recorder opens the help file. The second deletes `.htm`, so that the shell has no program for it. That is legitimate, but it makes the tests responsible for a key that belongs to the machine and not to the program.

The only thing either test remembers is `previousType`, which is the key's default value as `DefaultValue` returns it. A file extension key usually holds more than that. It commonly has named values such as `Content Type` and `PerceivedType`, and a subkey such as `OpenWithProgids`. None of these is read before the tests start changing things.

Suppose `.htm` has the default value `htmlfile`, a `Content Type` of `text/html` and an `OpenWithProgids` subkey. The second test calls `RegDeleteTreeW` on the key, which removes all of it, and at the end writes `htmlfile` back through `SetDefaultValue`. The key then exists with the right default value and nothing else. With the new code the same key comes back with its default value, its `Content Type` and its subkey.

The second example is a `.htm` key that has a `Content Type` but no default value. `DefaultValue` returns an empty string both for a missing key and for a key without a default value, so `previousType.empty()` cannot tell the two apart. The first test takes the empty string to mean that there was no key, and deletes the tree. The second test deletes the tree at the start and then writes nothing back. In both tests the existing registration is gone afterwards, whereas a copy of the key would record that it existed.

The third weakness is where the restoring code stands. It consists of ordinary statements at the end of each test body, so it runs only if control gets that far. An exception after the key has been changed skips it, and so does a failed `REQUIRE`, because doctest leaves the test by throwing. The first test would then leave `.htm` pointing at the recorder, and the second would leave it deleted.

All three problems have one cause, which is that no object owns the borrowed key. I therefore introduce a small class, `BorrowedClassKey`, whose constructor backs the key up and whose destructor restores it. Stack unwinding then covers early exits, and both tests get the same treatment from one declaration. Moving the two endings into a shared function would remove the duplication, but the function would still have to be reached.

For the backup I copy the whole key with `RegCopyTreeW` to a key under `HKEY_CURRENT_USER`. The alternative is to read values and subkeys recursively into memory, which means enumerating names, types and sizes and writing them all out again. That is a lot of code to get right in a test helper, and the system already does the job, with value types preserved. `RegCopyTreeW` belongs to the same generation of the API as `RegDeleteTreeW`, which these tests already call, so it asks for no newer Windows.

The backup key is named `Software\ZeltoTest-` followed by the key's name. It must not sit below `Software\Zelto`, because the registry fixture deletes that whole tree to give its test cases an empty product key. A flat name also means that deleting the backup leaves no empty parent key behind. A leftover backup of the same name is deleted before the copy is made, since old values would otherwise mix with the new ones.

The constructor has to distinguish three results. A successful copy means that the key existed. `ERROR_FILE_NOT_FOUND` means that there was no key, so the destructor only has to delete whatever the test created. Anything else means that the key may exist but could not be backed up, and a `REQUIRE` then stops the test before it has touched the key. `CopyKey` opens the source before it creates the target, so a missing source leaves no empty backup.

The destructor first deletes the key as the test left it and only then copies the backup over. Copying alone would bring the old values back, but would keep any value or subkey that the test had added. Starting from an empty key gives exactly the contents that were saved. The backup is deleted last.

In the first test I also borrow `ZeltoTest.htmfile`, instead of deleting it explicitly at the end. Normally that key does not exist beforehand, so the destructor deletes it just as the explicit call does now, but also on an early exit. Both objects are declared before the first registry write, and `window` is declared later, so the window is destroyed before the registration is restored. The second test needs only `.htm`.

Some limits remain. A process that is killed runs no destructor, so it can still leave the key changed. `HKEY_CLASSES_ROOT` is a merged view of a per-user and a machine-wide part, so a key that exists in both is copied as the merged view shows it, and the system probably decides which part receives the restored key. The present code writes through the same view, so this is no new dependency. The checks that the two Quick Help tests make about the help file and the page are unchanged.

The helper deserves a test of its own, because a fault in it would silently damage the machine rather than fail a check. The new case works on `ZeltoTest.borrowed`, so it never risks a real registration. It starts with a default value, a `PerceivedType` of `text` and a `shell` subkey. Then it borrows the key, deletes it, writes different contents including a subkey `added`, and leaves the scope by throwing. Afterwards the three original items must be back and `added` must be gone.

Before it throws, the case also checks that `PerceivedType` is really absent, since otherwise the later check could pass although nothing had been restored. The second subcase borrows a key that does not exist, creates it inside the scope and leaves normally. For this one I check existence with `RegOpenKeyExW`, not with `DefaultValue`, because an empty string is exactly the ambiguous answer that misleads the present code. Together the subcases cover both answers to whether the key existed, and both ways of leaving the scope.

@@ -260,6 +260,48 @@
     RegSetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
+// Lends one key of the classes root to a test. The destructor puts the key back whole, with its
+// named values and subkeys, or deletes it if there was none. It also runs when a failed REQUIRE or
+// another exception ends the test.
+class BorrowedClassKey {
+public:
+    explicit BorrowedClassKey(const std::wstring& name) : name(name), backup(L"Software\\ZeltoTest-" + name) {
+        // A killed run can leave a backup behind, whose values would mix with the new ones.
+        RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+        LONG copied = CopyKey(HKEY_CLASSES_ROOT, name, HKEY_CURRENT_USER, backup);
+        existed = copied == ERROR_SUCCESS;
+        // A key that is there but cannot be copied must not be touched, so the test stops here.
+        REQUIRE((existed || copied == ERROR_FILE_NOT_FOUND));
+    }
+    ~BorrowedClassKey() {
+        // The key is emptied first, so nothing the test added to it stays.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+        if (existed) CopyKey(HKEY_CURRENT_USER, backup, HKEY_CLASSES_ROOT, name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+    }
+    BorrowedClassKey(const BorrowedClassKey&) = delete;
+    BorrowedClassKey& operator=(const BorrowedClassKey&) = delete;
+
+private:
+    // ERROR_FILE_NOT_FOUND, with nothing created, when there is no source key.
+    static LONG CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+        HKEY source, target;
+        LONG status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegCopyTreeW(source, nullptr, target);
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+        return status;
+    }
+
+    std::wstring name;
+    std::wstring backup;  // below the current user, outside the product key
+    bool existed = false;
+};
+
 std::string ReadFileText(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -275,14 +317,64 @@
 
 }  // namespace
 
+TEST_CASE("a borrowed class key comes back whole, or goes away if there was none") {
+    const std::wstring key = L"ZeltoTest.borrowed";
+    auto exists = [&] {
+        HKEY opened;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        RegCloseKey(opened);
+        return true;
+    };
+    auto perceivedType = [&] {
+        wchar_t value[64] = {};
+        DWORD size = sizeof value;
+        LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"PerceivedType", RRF_RT_REG_SZ, nullptr, value, &size);
+        return std::wstring(status == ERROR_SUCCESS ? value : L"");
+    };
+    // Deletes the key and puts other contents in its place.
+    auto overwrite = [&] {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        SetDefaultValue(key, L"changed");
+        SetDefaultValue(key + L"\\added", L"changed");
+    };
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+
+    SUBCASE("named values and subkeys come back, even when an exception ends the test") {
+        SetDefaultValue(key, L"before");
+        SetDefaultValue(key + L"\\shell", L"open");
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"PerceivedType", REG_SZ, L"text", sizeof L"text");
+        try {
+            BorrowedClassKey borrowed(key);
+            overwrite();
+            // The value is really gone meanwhile, so finding it below means it was restored.
+            CHECK(perceivedType().empty());
+            throw 0;
+        } catch (int) {
+        }
+        CHECK(DefaultValue(key) == L"before");
+        CHECK(DefaultValue(key + L"\\shell") == L"open");
+        CHECK(perceivedType() == L"text");
+        CHECK(DefaultValue(key + L"\\added").empty());
+    }
+    SUBCASE("a key that was not there is deleted") {
+        {
+            BorrowedClassKey borrowed(key);
+            overwrite();
+            CHECK(exists());
+        }
+        CHECK_FALSE(exists());
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 TEST_CASE("Quick Help hands the shell the help file beside the program") {
     // .htm opens with a recorder of ours instead of a browser.
     std::wstring tests = Folder(OwnPath());
     // The tools folder is expected as a sibling of the folder holding this test program.
     std::wstring tools = tests + L"..\\tools\\";
-    // The previous .htm association is saved so the end of the test can restore it, or delete the
-    // key if there was none.
-    std::wstring previousType = DefaultValue(L".htm");
+    // Both keys are put back as they were when the test ends.
+    BorrowedClassKey extension(L".htm");
+    BorrowedClassKey type(L"ZeltoTest.htmfile");
     SetDefaultValue(L".htm", L"ZeltoTest.htmfile");
     // The shell passes the opened file as %1. The check below expects the recorder to write that
     // path to open_recorder.txt.
@@ -301,16 +393,12 @@
     CHECK(window.PumpUntil([&] { return !recorded().empty(); }, 10000));
     // The recorded path must be the copy beside the test program, followed by a newline.
     CHECK(recorded() == asBytes(tests + L"zelto-help.htm\n"));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZeltoTest.htmfile");
-    if (previousType.empty())
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
-    else
-        SetDefaultValue(L".htm", previousType);
 }
 
 TEST_CASE("Quick Help without a program for .htm shows the help page in the device's own viewer") {
     std::wstring tests = Folder(OwnPath());
-    std::wstring previousType = DefaultValue(L".htm");
+    // The whole key is put back when the test ends.
+    BorrowedClassKey extension(L".htm");
     // With no .htm key the shell has no program for the file, so the window must show the page in
     // its own viewer.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
@@ -332,7 +420,4 @@
     CHECK(outcome.closedByItself);
     CHECK(title == L"Zelto Quick Help");
     CHECK(text.find(L"First steps") != std::wstring::npos);
-    // A value is written back only if there was one. A missing key was already the state before
-    // the test.
-    if (!previousType.empty()) SetDefaultValue(L".htm", previousType);
-}
+}
